The workbook fuzzer passes a zip part whose contents are damaged, as long as it inflates to its declared length and still parses. A run should crash when a part disagrees with the checksum or sizes in its central directory entry, because such a workbook is not a valid zip file.

In `check_package` I take `method`, `packed` and `size` from each central directory header, but not the CRC-32, which sits at offset 16 of the same header. After `inflated` returns, `text` goes straight on to the XML check. For a deflated part, the test after `inflateEnd` compares `result` and `total_out`, so it proves the length of the output and nothing about its content. It also ignores `avail_in`, so a packed size that is too large goes unnoticed.

Two examples show the gap. If a sheet part says `56.8` where the checksum was taken over `56.3`, the length is the same and the XML is well formed, so the present code accepts it. With the checksum compared, the run aborts and names the part. If a header declares 120 packed bytes but the deflate stream ends after 118, `inflate` still returns `Z_STREAM_END` with the expected `total_out`, and the part passes. With the new test, `avail_in` is 2 and the run aborts.

I compute the checksum with `crc32` from zlib, which already does the inflating here, so no new dependency is needed. Parsing alone cannot replace it, because well-formed XML may still carry the wrong text. The comparison belongs in `check_package`, where the header fields and the part's `name` are at hand, so the message can say which part is wrong. The checksum has to be read before `at` moves on to the next header. The leftover input is only known while the `z_stream` is in scope, so that test goes next to the existing one in `inflated`.

A stored part probably comes back at its packed size without a comparison against the declared one, so I also compare `text.size()` with `size`; for a deflated part this always holds by then. An empty part is safe, since its CRC-32 is 0 and `text.data()` is not null. A correct writer should meet all three conditions for any input, so the existing corpus should keep passing. That still has to be confirmed by a run.

@@ -133,6 +133,9 @@
   const int result = inflate(&stream, Z_FINISH);
   inflateEnd(&stream);
   if (result != Z_STREAM_END || stream.total_out != expected) fail("a part that does not inflate to its size");
+  // inflate stops at the end of the deflate stream, so input left over means that the packed size
+  // in the header is too large.
+  if (stream.avail_in != 0) fail("a part with bytes after its compressed data");
   return out;
 }
 
@@ -160,6 +163,8 @@
   for (std::size_t i = 0; i < entries; ++i) {
     if (le32(zip, at) != 0x02014b50) fail("a broken central directory");
     const int method = static_cast<int>(le16(zip, at + 10));
+    // Offset 16 holds the CRC-32 of the part as it was before compression.
+    const std::uint32_t checksum = le32(zip, at + 16);
     const std::size_t packed = le32(zip, at + 20), size = le32(zip, at + 24);
     const std::size_t name_length = le16(zip, at + 28), extra = le16(zip, at + 30), comment = le16(zip, at + 32);
     const std::size_t local = le32(zip, at + 42);
@@ -171,6 +176,11 @@
     // may differ from the central copy's.
     const std::size_t data = local + 30 + le16(zip, local + 26) + le16(zip, local + 28);
     const std::string text = inflated(zip, data, packed, size, method);
+    // A stored part comes back at its packed size, which must be the declared size as well.
+    if (text.size() != size) fail(name + " is not of its declared size");
+    // Damage that keeps the length and leaves the XML well formed shows only in the checksum.
+    const uLong computed = crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+    if (computed != checksum) fail(name + " does not match its checksum");
     workbook_part = workbook_part || name == "xl/workbook.xml";
     if (name.ends_with(".xml") || name.ends_with(".rels")) check_xml(name, text);
   }
